The SHA-1 tests claim that the digest does not depend on how the input is cut up, but they can pass when it does. Each vector is fed in equal pieces, so no piece both completes a partly filled block and brings several more blocks with it. The long vector is one repeated letter, so bytes hashed from the wrong position go unnoticed. Please make the tests feed uneven pieces of varied bytes that span several blocks, and check those digests against known answers, including sha1sum's. Recovered files are reported by this digest, so a streaming mistake must show up here.

The loop in StandardVectorsWhateverThePieces gives Digest one Piece value, and Digest steps through the message with At += Piece. Every Update call therefore has the same size, except perhaps the last. That looks thorough because the sizes sit around the block length, but equal steps visit few of the states a streaming hash can be in. The interesting state is a call that arrives while a block is partly filled, completes it, carries on through several whole blocks and leaves a tail.

The arithmetic shows that this state is missed. Pieces of 1, 3 and 63 bytes are shorter than a block, so one call completes at most one. Pieces of 64 and 4096 bytes always start on a block boundary, so nothing is ever pending. With 65-byte pieces, piece number k, counted from zero, starts k mod 64 bytes into a block. The best case is 63 bytes pending plus 65 new ones, which makes exactly two blocks: the completed one and one whole block, with no tail.

The second weakness is the data. That best case needs a message of thousands of bytes, and the vector that long is the letter a repeated 1000000 times. If Update completed the pending block and then went on reading from the start of Data instead of after the bytes it had consumed, it would still read the letter a, and the digest would come out right. The vectors with varied letters are "abc" and the 56-byte string, and their data ends inside the first block. So the inputs that could expose a misplaced read never reach a second block of data, and the input that does reach it cannot expose one.

I want Digest to take a list of sizes and use them in turn, starting again when the list runs out. A list with one entry behaves exactly as the single size does now, so {1}, {3}, {63}, {64}, {65} and {4096} keep all the present cases. Just adding a larger equal size, such as 200, would reach the missing state after the first piece, but it would leave the relation between pending bytes and piece length to chance. With a list I can choose it. Each list must have an entry and must not consist of zeros, or the loop could not advance, and the lists I write here satisfy that.

Take {1, 200} on a long message. The first call leaves 1 byte pending. The second covers bytes 1 to 200, so it completes the first block with 63 bytes, runs two whole blocks and leaves 9 bytes. The list {63, 129, 5} reaches the neighbouring case, where 129 bytes complete the block with 1 byte and then end exactly on a boundary after two more. The third list, {61, 1000, 7, 4096}, mixes longer runs with short pieces.

For a fixed answer on varied bytes I add the standard 112-byte vector, whose data runs into a second block. Under {1, 200} it is fed as 1 byte and then 111 bytes, so the second call completes the first block and leaves 48 bytes. A read from the wrong position changes those 48 bytes and therefore the digest. By contrast, today's 56-byte string with a piece of 65 goes in as a single call, and with a piece of 3 it never gets past its first block.

That vector is still too short for several whole blocks in one call, so I also want a separate test on 1000 pseudo-random bytes from a fixed seed. Its first piece takes each length from 1 to 64, and the second piece is 300 bytes long. The second piece then begins at every possible position in a block and always has at least three whole blocks left after completing the pending one. The expected value is the digest of the same bytes given in one call. That proves consistency rather than correctness, so something outside the class has to anchor the long varied case.

The sha1sum test can be that anchor. Hex and Tool both come from f.bin on disk, so they agree with each other even if the file holds fewer bytes than the test meant to write. Hashing Bytes from memory with each of the piece lists and comparing with Tool checks long varied input against an independent program. It also shows that the file holds what the test intended. The existing comparison stays as it is.

Two smaller things go with this. Digest uses std::min, while the standard headers included are fstream, random, string and vector, so it relies on one of them bringing in the declaration; algorithm should be included directly. The failure message also has to show a whole list instead of one number, and testing::PrintToString from GoogleTest does that. The interface in Sha1.h promises streaming in pieces of any size, so these expectations ask nothing new of the class.

@@ -3,6 +3,7 @@
 // read back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <string>
@@ -21,12 +22,22 @@
     const char* Hex;
 };
 
-std::string Digest(const std::string& Input, size_t Repeat, size_t Piece) {
+// Equal pieces first; then lists in which a piece begins inside a block, completes it and
+// still brings whole blocks with it, with and without a tail.
+const std::vector<std::vector<size_t>> PieceLists = {
+    {1}, {3}, {63}, {64}, {65}, {4096}, {1, 200}, {63, 129, 5}, {61, 1000, 7, 4096},
+};
+
+// The sizes in Pieces are taken in turn, and from the first again when they run out.
+std::string Digest(const std::string& Input, size_t Repeat, const std::vector<size_t>& Pieces) {
     Sha1 Hash;
     std::string All;
     for (size_t i = 0; i < Repeat; ++i) All += Input;
-    for (size_t At = 0; At < All.size(); At += Piece)
-        Hash.Update(All.data() + At, std::min(Piece, All.size() - At));
+    for (size_t At = 0, Turn = 0; At < All.size(); ++Turn) {
+        const size_t Size = std::min(Pieces[Turn % Pieces.size()], All.size() - At);
+        Hash.Update(All.data() + At, Size);
+        At += Size;
+    }
     return Sha1::Hex(Hash.Final());
 }
 
@@ -36,6 +47,10 @@
         {"abc", 1, "a9993e364706816aba3e25717850c26c9cd0d89d"},
         {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", 1,
          "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
+        // 112 bytes: letters that vary, and run into a second block.
+        {"abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+         "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+         1, "a49b2446a02c645bf419f995b67091253a04a259"},
         // 55, 56 and 64 bytes: the padding fits, just does not fit, and takes a block.
         {"a", 55, "c1c8bbdc22796e28c0e15163d20899b65621d65a"},
         {"a", 56, "c2db330f6083854c99d4b5bfb6e8f29f201be699"},
@@ -43,11 +58,23 @@
         {"a", 1000000, "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
     };
     for (const Vector& V : Vectors) {
-        for (size_t Piece :
-             {size_t{1}, size_t{3}, size_t{63}, size_t{64}, size_t{65}, size_t{4096}})
-            EXPECT_EQ(Digest(V.Input, V.Repeat, Piece), V.Hex)
-                << V.Repeat << " x '" << V.Input.substr(0, 8) << "' in pieces of " << Piece;
+        for (const std::vector<size_t>& Pieces : PieceLists)
+            EXPECT_EQ(Digest(V.Input, V.Repeat, Pieces), V.Hex)
+                << V.Repeat << " x '" << V.Input.substr(0, 8) << "' in pieces of "
+                << testing::PrintToString(Pieces);
     }
+}
+
+// The longest vector is one letter over and over, so bytes taken from the wrong place would
+// not show in it. Here the bytes vary, and the length of the first piece decides where in a
+// block the long second one begins.
+TEST(Sha1, VariedBytesGiveOneDigestWhereverThePiecesFall) {
+    std::mt19937 Random(11);
+    std::string Bytes;
+    for (int i = 0; i < 1000; ++i) Bytes += static_cast<char>(Random());
+    const std::string Whole = Digest(Bytes, 1, {Bytes.size()});
+    for (size_t First = 1; First <= 64; ++First)
+        EXPECT_EQ(Digest(Bytes, 1, {First, 300}), Whole) << "first piece of " << First;
 }
 
 // The vectors above go through whichever form this processor runs; the other one is checked
@@ -77,6 +104,10 @@
     const std::string Tool = CommandOutput("sha1sum '" + (Work / "f.bin") + "' | cut -c1-40");
     ASSERT_EQ(Tool.size(), 40u) << "sha1sum gave no answer";
     EXPECT_EQ(Hex, Tool);
+    // The bytes in memory too: a file cut short in writing would still agree with itself.
+    for (const std::vector<size_t>& Pieces : PieceLists)
+        EXPECT_EQ(Digest(Bytes, 1, Pieces), Tool)
+            << "in pieces of " << testing::PrintToString(Pieces);
     EXPECT_FALSE(Sha1OfFile(Work / "missing", Hex));
 }
 
